The failed-extraction tests for `Zip` look for unfinished temporary files in the wrong folder. `Zip` writes each extracted file beside its final name, inside the target, but the tests count leftovers only in the scratch folder above it. A partial file abandoned in the target would go unnoticed.

Please make the tests for a wrong password, damaged data and an unreadable archive fail if anything is left in the target. Also cover `DecompressFile` on a damaged archive, a failed extraction over an existing file, which must survive, and a successful overwrite that leaves no extra file. Existing checks stay.

Two tests of failed extraction, the one for encrypted entries and the one for damaged data, end with the same pair of checks. The first asks `fs::exists` for the final name, `secret.txt` or `data.bin`, below the target. The second expects `LeftoverTemporaries(dir.Path())` to be 0. Together they are meant to say that a failed extraction leaves neither a finished file nor an unfinished one.

The second check does not say that. The contract in `Zip.h` is that each extracted file is written beside its final name and moved there once its checksum has been verified. The final name is in the target, so the temporary file is there too. `LeftoverTemporaries` is declared as looking at the files in a folder, and it probably does not descend into subfolders. The target is a subfolder of `dir`, so the count covers a folder that extraction has no reason to write a temporary file to.

The same call is right for writing an archive, because the archive's temporary file lies beside the archive, directly in `dir`. I suspect the check was carried over from that situation. I keep it in the extraction tests, since it still guards against a stray file one level up, and I add what it misses.

Suppose the damaged-data case left a partial file in the target under some temporary name. Today `fs::exists(target + "/data.bin")` is false and the count for `dir.Path()` is 0, so the test passes although the target holds garbage. If the test compares the contents of the target with an empty `Tree`, the partial file appears as one key in the map. The comparison then fails and prints the name of the file.

The smallest remedy would be `LeftoverTemporaries(target)`. It would probably work, but it recognises only names in the temporary form, so it would miss a partial file under any other name. `ReadTree` returns whatever is below a folder, which is exactly the question here. It is also a free function, so a helper outside the fixture can use it, whereas `LeftoverTemporaries` is a protected member of `ZipTest`.

`ReadTree` has one catch: it throws when the folder does not exist. A failed extraction may or may not have created its target by the time it gives up, and the tests should not settle that question. Creating the target beforehand would avoid the exception, but these cases would then no longer start from a missing target. I prefer a small helper, `LeftBehind`, which returns an empty `Tree` for a missing folder and the result of `ReadTree` otherwise. Both outcomes count as nothing left.

`DecompressFile` needs the same attention. Apart from the empty result, its wrong-password case checks only that `t3/secret.txt` is absent, and it can take the same comparison. A wrong password may well be rejected before any data is written, though, so that case alone says little about cleaning up. Damaged data is more telling, because a checksum can be judged only after the entry has been decoded. I therefore add a damaged archive to this test, expect the empty result that `DecompressFile` promises for any failure, and expect nothing below `t4`.

Damaged archives are now needed in three places, so the byte manipulation moves into a helper, `DamageFirstEntry`. The present code changes the byte at 30 + 8 + 100, which is offset 138, where 8 is the length of `data.bin`. The helper computes 30 + `name.size()` + 100 and gets the same 138 for that name, so the damage in the existing test is unchanged. It also asserts that the offset lies inside the archive, because indexing past the end of the string would be undefined behaviour. With 5000 bytes of noise, which deflate hardly shrinks, the offset is well within the data.

The contract has another consequence that deserves a test. If a file is moved to its final name only after its checksum has been verified, a file already at that name must survive a failed extraction. An implementation that opened the final name directly and deleted it on failure would pass an absence check, yet it would destroy the user's old copy. I put `data.bin` with the text `old contents` into the target, run one extraction with a wrong password and one from a damaged archive, and compare the whole tree after each. That single comparison shows that the old bytes are intact and that nothing lies beside them.

In that new test I expect `Zip::Error` for the wrong password rather than `Zip::PasswordError`. The existing encrypted-entry test already pins down the more specific type, and `PasswordError` derives from `Error`. What matters here is the state of the target after the failure. Both archives hold one top-level file, so no folder entries can blur the comparison, whatever order folders and files are created in.

Two smaller cases complete the picture. A junk file and a missing archive must raise `Zip::Error` today, but the test never looks at the target `t`, so I compare that with an empty tree as well. In the overwrite test, reading `f.txt` back as `new` proves that the contents were replaced, but not that the temporary file is gone. Comparing the tree with the single entry `f.txt` covers that, and it matters because success and failure probably take different paths through the cleanup.

The new checks rest on the contract in `Zip.h` and on the purpose these tests already state, that a failed extraction leaves no file. That the temporary file is deleted after a failure is implied rather than spelled out there, so the full test run still has to confirm it. If a new comparison fails, I would treat that as a defect in extraction and not relax the check. Nothing in the library's interface or behaviour changes, and the existing assertions stay in place.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using Halvex::Testing::ReadFile;
+
+// Everything below the target of an extraction that failed. The target need not have been created
+// by then, and ReadTree throws for a missing folder, so that counts as an empty one here.
+Tree LeftBehind(const std::string& target) { return fs::exists(target) ? ReadTree(target) : Tree{}; }
+
+// Changes one byte in the deflate data of an archive's first entry. The entry is called `name` and
+// holds noise, which keeps its compressed data longer than the 100 bytes skipped here.
+void DamageFirstEntry(const std::string& archive, const std::string& name) {
+  std::string bytes = ReadFile(archive);
+  // The data follows the 30 bytes of fixed header and the name.
+  const size_t offset = 30 + name.size() + 100;
+  ASSERT_LT(offset, bytes.size());
+  // XOR with a nonzero value is sure to change the byte.
+  bytes[offset] ^= 0x55;
+  // The temporary stream closes at the end of the statement, so the damaged bytes are on disk
+  // when this returns.
+  std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 // The label becomes part of the test's name; an empty password asks for an archive without
 // encryption.
@@ -116,6 +134,15 @@
   // for it.
   EXPECT_FALSE(Zip::DecompressFile(dir.Path() + "locked.zip", dir.Path() + "t3", "wrong", "", 0, 100));
   EXPECT_FALSE(fs::exists(dir.Path() + "t3/secret.txt"));
+  EXPECT_EQ(LeftBehind(dir.Path() + "t3"), Tree{});
+
+  // A checksum can be judged only after the data has been decoded, so this failure comes later than
+  // the one above.
+  const std::string damaged = dir.Path() + "damaged.zip";
+  Zip::CompressFile(dir.Write("data.bin", NoiseBytes(5000, 3)), damaged, "", "", 0, 100, false);
+  DamageFirstEntry(damaged, "data.bin");
+  EXPECT_FALSE(Zip::DecompressFile(damaged, dir.Path() + "t4", "", "", 0, 100));
+  EXPECT_EQ(LeftBehind(dir.Path() + "t4"), Tree{});
 }
 
 TEST_F(ZipTest, ReplacesAnExistingArchiveAndLeavesItAloneWhenWritingFails) {
@@ -165,6 +192,9 @@
     const std::string target = dir.Path() + "target" + password;
     EXPECT_THROW(Zip::Decompress(dir.Path() + "locked.zip", target, password, ""), Zip::PasswordError);
     EXPECT_FALSE(fs::exists(target + "/secret.txt"));
+    // Extraction writes its temporary files in the target, beside the final names, so the target
+    // has to be searched as well as the folder above it.
+    EXPECT_EQ(LeftBehind(target), Tree{});
     EXPECT_EQ(LeftoverTemporaries(dir.Path()), 0);
   }
 }
@@ -174,17 +204,12 @@
 TEST_F(ZipTest, DamagedDataIsAnErrorAndLeavesNoFile) {
   const std::string archive = dir.Path() + "out.zip";
   Zip::Compress(MakeSource({{"data.bin", NoiseBytes(5000, 3)}}), archive, "", "");
-  std::string bytes = ReadFile(archive);
-  // 30 bytes of fixed header and the 8 of "data.bin" put this at offset 138, 100 bytes into the
-  // data. Noise keeps the compressed data longer than that, and XOR with a nonzero value is sure
-  // to change the byte.
-  bytes[30 + 8 + 100] ^= 0x55;  // inside the data, after the local header and name
-  // The temporary stream closes at the end of the statement, so the damaged bytes are on disk
-  // before Decompress reads them.
-  std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+  DamageFirstEntry(archive, "data.bin");
   const std::string target = dir.Path() + "target";
   EXPECT_THROW(Zip::Decompress(archive, target), Zip::Error);
   EXPECT_FALSE(fs::exists(target + "/data.bin"));
+  // Nor under a temporary name beside it.
+  EXPECT_EQ(LeftBehind(target), Tree{});
   EXPECT_EQ(LeftoverTemporaries(dir.Path()), 0);
 }
 
@@ -192,6 +217,26 @@
   // A file of the wrong format and a missing file must both surface as Zip::Error.
   EXPECT_THROW(Zip::Decompress(dir.Write("junk.zip", "this is not a zip file"), dir.Path() + "t"), Zip::Error);
   EXPECT_THROW(Zip::Decompress(dir.Path() + "missing.zip", dir.Path() + "t"), Zip::Error);
+  EXPECT_EQ(LeftBehind(dir.Path() + "t"), Tree{});
+}
+
+// A file is moved to its final name only once its checksum fits, so a failure keeps the file that
+// was there before and puts nothing beside it.
+TEST_F(ZipTest, AFailedExtractionKeepsTheFileAlreadyInTheTarget) {
+  const std::string source = MakeSource({{"data.bin", NoiseBytes(5000, 3)}});
+  const std::string locked = dir.Path() + "locked.zip";
+  Zip::Compress(source, locked, "right", "");
+  const std::string damaged = dir.Path() + "damaged.zip";
+  Zip::Compress(source, damaged, "", "");
+  DamageFirstEntry(damaged, "data.bin");
+
+  const std::string target = dir.Folder("target");
+  dir.Write("target/data.bin", "old contents");
+  const Tree before{{"data.bin", "old contents"}};
+  EXPECT_THROW(Zip::Decompress(locked, target, "wrong", ""), Zip::Error);
+  EXPECT_EQ(ReadTree(target), before);
+  EXPECT_THROW(Zip::Decompress(damaged, target), Zip::Error);
+  EXPECT_EQ(ReadTree(target), before);
 }
 
 TEST_F(ZipTest, ExtractionOverwritesExistingFiles) {
@@ -203,6 +248,8 @@
   dir.Write("target/f.txt", "old and longer");
   Zip::Decompress(archive, target);
   EXPECT_EQ(ReadFile(target + "f.txt"), "new");
+  // The whole tree also shows that no temporary file stayed beside the replaced one.
+  EXPECT_EQ(ReadTree(target), (Tree{{"f.txt", "new"}}));
 }
 
 }  // namespace
